The ignored-arguments test compares a command's output with and without the trailing arguments. It never shows that those arguments could have changed the output, so a flag with no visible effect would pass just as well. For the cases that ignore `--top` or `--json`, the test should also show that the same flags, placed where the command reads them, do change the output and draw no notice. The shortened command line should draw no notice either. After each run with ignored arguments, the test's data, trash and applications folders should be exactly as they were set up.

The loop in the test runs each command twice: once with the full `args` and once with only the first `read` of them. It then checks that status and standard output agree, and that standard error differs only by the notice line. That covers the contract in the header comment, but it rests on an assumption nothing checks: that the ignored arguments would have made a difference if the command had read them.

The `apps` case shows the gap. The full line is `apps visual --json`, `read` is 2, and the plain line is `apps visual`. The present lines expect equal output from both. If `--json` did nothing for `apps`, the outputs would be equal whether or not the flag was ignored, and the case would prove nothing about the result. What is missing is a control: `apps --json visual`, whose output must differ from that of `apps visual`.

The notice itself points to where the control belongs. For commands with an operand it says that flags go before the folder or the filter, so following that advice must have an effect and must not bring the notice back. For `scan` and `trash`, which take no arguments, the flag simply has to come before any stray word or `--`. I therefore give a case an optional further argument list, `moved`, next to `args`, `read` and `notice`, and run it after the plain line.

I considered computing that list from `args` and `read`, but the cases are too different for one rule. The `duplicates` case ignores a second folder as well as `--json`, and that folder must be dropped, not moved. The `scan` case ignores `extra`, and the `trash` case has `--` in front of its flag. Spelling out the five lists is shorter than a rule with exceptions, and a reader sees exactly which command line is run. A separate table in another test would repeat the plain lines and could drift away from the cases it is meant to support.

The lists are given only for the cases that ignore `--top` or `--json`. The `uninstall` and `clean` cases ignore `--apply`, and running those with the flag in a place where it is read would probably remove the very files the test relies on. The `maintenance` case ignores a plain word, so there is no flag to move. Those entries leave `moved` at its default of an empty vector, and the loop skips the control for them. The default member initializer also keeps the shorter entries valid as they stand.

Take `space-lens` as an example. With `data, "--top", "1"` the full and plain runs must print the same listing, as now. The control runs `space-lens --top 1` on the same folder and its output must not equal the plain listing. This relies on the folder having more than one entry for `--top 1` to cut; it holds `sub/c` and probably other files beside `sub`. For `scan --cat trash extra --json`, the plain line is `scan --cat trash` and the control is `scan --cat trash --json`, which must print something different.

I compare only the output and the absence of the notice for the control, not its exit status. Nothing in these lines says what status a JSON run has relative to a text run, and I do not want to pin a guess. The consequence is that the control shows the flag's position matters, without fully proving that the flag is accepted.

The error comparison has a smaller hole. It expects `c.notice + "\n" + plain.err`, so a stray notice in the plain run would be carried into the expected text and go unnoticed. One more check that `plain.err` does not contain `notice: ignored` closes this. It also verifies that `read` really marks the end of what the command reads, for instance that `--` after `trash` is not itself reported.

The other half of an unchanged result is the disk. Under the comment about the ignored `--apply`, the present lines look at named paths once, after all the cases. A case that removed or truncated some other file would not be caught there, and a failure would not say which command caused it. I take the paths and file sizes of the data folder, `.Trash` and `Applications` before the loop and compare them directly after each full run, before the plain run can touch anything. A removed `old.zip` would then fail under the label `clean` instead of only at the end. I keep the final path checks, because they also confirm that the files were there in the first place.

I leave the rest of the home out of this comparison, because a command may probably keep a cache or some state of its own there, and that is not what this test is about. Folders are recorded with a size of -1, since only their presence matters. `std::filesystem` and `std::map` cover all of this, so the shared test support needs nothing new. A folder that cannot be walked throws, which gtest reports as a failure, and that is the right outcome here.

@@ -1,7 +1,15 @@
 // Arguments a command does not read (after its one operand, or any when it
 // takes none): a notice on standard error names them, and the result and
-// the exit status stay those of the command line without them.
+// the exit status stay those of the command line without them. So that an
+// equal result means something, the ignored --top and --json are also given
+// where the command reads them, and there they must change the output.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -14,6 +22,16 @@
 using testing::TempHome;
 using testing::WriteFile;
 
+// Every path below `root` with the size of the file, -1 for anything else.
+std::map<std::string, int64_t> Tree(const std::string& root) {
+  std::map<std::string, int64_t> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    tree[entry.path().string()] =
+        entry.is_regular_file() ? static_cast<int64_t>(entry.file_size()) : -1;
+  }
+  return tree;
+}
+
 TEST(IgnoredArgs, NoticeAndUnchangedResult) {
   TempHome home;
   const std::string data = home / "data";
@@ -23,22 +41,33 @@
   WriteFile(in("sub/c"), 5000);
   WriteFile(home / ".Trash/old.zip", 4000);
   MakeDir(home / "Applications/Visual Studio Code.app");
+  const auto trees = [&] {
+    return std::vector<std::map<std::string, int64_t>>{
+        Tree(data), Tree(home / ".Trash"), Tree(home / "Applications")};
+  };
+  const auto before = trees();
   struct {
     std::vector<std::string> args;
     size_t read;  // the leading arguments the command reads
     std::string notice;
+    // The ignored flags where the command reads them; empty when none was
+    // ignored or when reading them could remove files.
+    std::vector<std::string> moved = {};
   } cases[] = {
       {{"space-lens", data, "--top", "1"},
        2,
        "notice: ignored \"--top\" \"1\" after the folder \"" + data +
-           "\": flags go before the folder"},
+           "\": flags go before the folder",
+       {"space-lens", "--top", "1", data}},
       {{"duplicates", "--min-size", "0", data, home / "sub", "--json"},
        4,
        "notice: ignored \"" + home / "sub" + "\" \"--json\" after the folder \"" + data +
-           "\": flags go before the folder"},
+           "\": flags go before the folder",
+       {"duplicates", "--min-size", "0", "--json", data}},
       {{"apps", "visual", "--json"},
        2,
-       "notice: ignored \"--json\" after the filter \"visual\": flags go before the filter"},
+       "notice: ignored \"--json\" after the filter \"visual\": flags go before the filter",
+       {"apps", "--json", "visual"}},
       {{"uninstall", "Visual Studio Code", "--apply", "--force"},
        2,
        "notice: ignored \"--apply\" \"--force\" after the application \"Visual Studio Code\": "
@@ -46,14 +75,16 @@
       {{"scan", "--cat", "trash", "extra", "--json"},
        3,
        "notice: ignored \"extra\" \"--json\": scan takes no arguments, and flags after one are "
-       "not read"},
+       "not read",
+       {"scan", "--cat", "trash", "--json"}},
       {{"clean", "--cat=trash", "now", "--apply", "--shred"},
        2,
        "notice: ignored \"now\" \"--apply\" \"--shred\": clean takes no arguments, and flags "
        "after one are not read"},
       {{"trash", "--", "--json"},
        2,
-       "notice: ignored \"--json\": trash takes no arguments, and flags after one are not read"},
+       "notice: ignored \"--json\": trash takes no arguments, and flags after one are not read",
+       {"trash", "--json"}},
       {{"maintenance", "--list", "all"},
        2,
        "notice: ignored \"all\": maintenance takes no arguments"},
@@ -64,10 +95,18 @@
   };
   for (const auto& c : cases) {
     auto full = RunTarvolk(c.args);
+    // Before any other run, so that a change is this command's.
+    EXPECT_EQ(trees(), before) << c.args[0];
     auto plain = RunTarvolk({c.args.begin(), c.args.begin() + static_cast<long>(c.read)});
     EXPECT_EQ(full.status, plain.status) << c.args[0];
     EXPECT_EQ(full.out, plain.out) << c.args[0];
     EXPECT_EQ(full.err, c.notice + "\n" + plain.err) << c.args[0];
+    EXPECT_EQ(plain.err.find("notice: ignored"), std::string::npos) << c.args[0] << plain.err;
+    if (c.moved.empty()) continue;
+    // The same flags, read this time: the output shows them.
+    auto moved = RunTarvolk(c.moved);
+    EXPECT_NE(moved.out, plain.out) << c.args[0];
+    EXPECT_EQ(moved.err.find("notice: ignored"), std::string::npos) << c.args[0] << moved.err;
   }
   // The ignored --apply removed nothing.
   EXPECT_TRUE(PathExists(home / ".Trash/old.zip"));
